A text button always draws its text from the top-left corner of its rectangle, and the style given to TextButton::Create has no influence on that. Rows of buttons of equal width therefore look ragged, and a tall button has its text stuck at the top. Let the style place the text: 1 centres it horizontally, 2 sets it against the right edge, and adding 4 centres it vertically. If 1 and 2 are both set, centring wins. Text too large for the button should keep its beginning in view. Style 0 must draw as it does today; buttons already created with these style bits will change.

Draw passes globalposition.x and globalposition.y both to TextBounds and to DrawText, so the text always starts at the top-left corner of the button. Create takes a style parameter, but neither of those calls consults it. The only way to centre a label today is to measure the text outside the widget and move or resize the button to match. That also moves the area that reacts to the mouse, and it has to be repeated whenever the text or the font changes.

The style is the natural place for this option. It is already a parameter of Create, it defaults to 0, and Widget has a public style member, so the class interface needs nothing new. I treat it as bits: 1 for horizontal centring, 2 for the right edge and 4 for vertical centring. The horizontal and vertical choices then combine freely, so style 5 is centred both ways and style 6 is at the right edge and vertically centred. Bits 1 and 2 contradict each other, so I need a fixed rule for both together, and centring wins.

I compute the starting point while drawing instead of storing an offset when the button is created. The text, font and size are public members of the widget and can change later, and TextFont may return the context's font when the widget has none of its own. An offset saved at creation would be wrong after any of these changes. The cost is one GetTextWidth call per drawn button, made only when bit 1 or 2 is set, and one GetHeight call when bit 4 is set. A button with style 0 measures nothing extra.

Take a button at (10, 20) that is 100 wide and 30 high, with a text that measures 40 by 14. Under the present lines the text starts at (10, 20) whatever the style is. With the new lines style 0 still gives (10, 20). Style 1 has 60 spare pixels, adds half of them and starts at (40, 20). Style 2 adds all 60 and starts at (70, 20), and style 5 starts at (40, 28), because half of the 16 spare pixels in height is 8.

Text larger than the button needs care. If the same button holds a text 140 wide, the plain subtraction gives -40, and right alignment would push the start of the label out on the left. The reader would then see only the end of it. I therefore count negative spare room as 0, so the text starts at x = 10 and is cut on the right, exactly as with style 0. The same rule applies to the height, so a font taller than the button keeps its top in view.

The room is measured against the button's own size, not against clip. A button that is partly outside its parent has a smaller clip, and aligning to that would make the label slide as the button moves past the parent's edge. Measured against size, the label stays fixed in its button and is simply cut.

The scissor decision has to use the moved starting point too. TextBounds is compared with clip to decide whether a scissor is needed, and if it kept the old corner, a shifted text could be judged inside the clip while part of it lies outside. Both calls therefore take the same point. TextFont might also return null if no font can be loaded, and since the new code calls methods on the font, it falls back to the corner in that case.

Tests should pin down the starting point for styles 0, 1, 2, 3, 4 and 5 with a known font, and the overlong text under styles 1 and 2. One more case should use a button partly outside its parent, checking that the text neither shifts nor leaves the clip. The compatibility risk is a script that already passes a nonzero style here: its text will move if any of the three bits is set, and that is the requested meaning of those values.

@@ -1,4 +1,5 @@
-// Text buttons: act on the press.
+// Text buttons: act on the press. The style places the text in the button's rectangle: 1 centres
+// it, 2 sets it against the right edge, and 4, alone or added to these, centres it vertically.
 #include "gui/TextButton.h"
 
 #include "core/EventQueue.h"
@@ -12,6 +13,36 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The bits of a text button's style. Without any of them the text starts at the
+        // top-left corner.
+        constexpr int CenterText = 1;
+        constexpr int RightText = 2;
+        constexpr int MiddleText = 4;
+
+        // The room a side leaves beside the text; none where the text is the longer, so that an
+        // overlong text keeps its beginning in view.
+        int Spare(int side, int extent) { return side > extent ? side - extent : 0; }
+
+        // Where the button's text starts, in context pixels. It is placed in the whole rectangle,
+        // not in the clip: the text of a button partly outside its parent stays where it is.
+        iVec2 TextOrigin(const Widget& button, Font* font)
+        {
+            iVec2 origin = button.globalposition;
+            // Without a font there is nothing to measure the text by.
+            if (font == nullptr) return origin;
+            if (button.style & (CenterText | RightText))
+            {
+                int spare = Spare(button.size.x, font->GetTextWidth(button.text));
+                // Centred when both bits are set.
+                origin.x += (button.style & CenterText) ? spare / 2 : spare;
+            }
+            if (button.style & MiddleText) origin.y += Spare(button.size.y, font->GetHeight()) / 2;
+            return origin;
+        }
+    }
+
     std::string TextButton::GetClassName() { return "TextButton"; }
 
     TextButton* TextButton::Create(const std::string& text, int x, int y, int width, int height, Widget* parent, int style)
@@ -51,7 +82,9 @@
         if (!text.empty() && clip.z > clip.x && clip.w > clip.y)
         {
             Font* f = TextFont(context);
-            iVec4 b = TextBounds(f, text, float(globalposition.x), float(globalposition.y));
+            // The bounds are those of the text where the style puts it.
+            iVec2 origin = TextOrigin(*this, f);
+            iVec4 b = TextBounds(f, text, float(origin.x), float(origin.y));
             if (b.x >= clip.x && b.y >= clip.y && b.z <= clip.z && b.w <= clip.w) SetScissor(0, 0, 0, 0);
             else ScissorTo(clip);
             context->SetFont(f);
@@ -59,7 +92,7 @@
             Vec4 c = color[1];
             if (hovered) c.w *= 0.8f;
             context->SetColor(c);
-            context->DrawText(text, float(globalposition.x), float(globalposition.y), 1);
+            context->DrawText(text, float(origin.x), float(origin.y), 1);
             SetScissor(0, 0, 0, 0);
         }
         DrawChildren(context);
